In the benchmark report's table, only the command column adapts to its contents. The run count, the five time columns and the rate have fixed widths. A value that fills its column therefore runs straight into the value before it, so a flush time and a large rate read as one number. A longer value also shifts everything after it out from under the headings. Each column should be wide enough for its values, with at least one blank before every cell and the headings still lined up. A table whose values already fit with a blank to spare must print exactly as it does today.

`Print` measures only one column. It starts `nCommandWidth` at 7 and widens it to the longest `strCommand`, but every other cell goes through `PadLeft` with a literal width: 6 for the runs, 10 for the median, 9 for each of the other four times and 16 for the rate. Those numbers appear once in the heading and again in the row loop, and nothing compares them with the text that goes into them.

`PadLeft` adds blanks only while the text is shorter than the width. The blanks it adds are also the only separator between columns, since the row loop writes nothing else between cells. When a cell is exactly as long as its column, the separator disappears. When it is longer, the cell is still printed whole, but the cells after it move right and no longer sit under their headings.

The rate shows this best. Take a row with a flush time of 0 and the rate "12345678 files/s", which is 16 characters long. Today the end of that line reads "0.00012345678 files/s", which looks like a single tiny rate. The times have the same weakness: 12345.678 formats to nine characters, so as a minimum time it touches the median before it. These are large values for a benchmark, but a rate over many small files can plausibly get there, and the result is a wrong reading rather than just an ugly line.

Raising the literals would only move the limit, and it would change the layout of every ordinary report. Writing a fixed blank between cells would stop them touching, but it would also shift ordinary tables and still leave long cells out of line with the headings. The command column already has the better answer: start from a least width and widen to the longest cell. I apply that to the other seven columns and keep today's literals as the starting widths.

The widening rule is the cell's length plus one, not plus two. Two would look closer to the usual spacing, but a time such as 1234.567 is eight characters in a column of nine and prints today with one blank before it. Asking for two would widen that column and change a table that is already readable. With plus one, a 15-character rate still gives 16, so the column stays as it is, while the 16-character rate above gives 17. The end of that line then reads "0.000 12345678 files/s", and the "rate" heading moves right by one along with the cells of every other row.

The widths have to be known before the heading goes out, so the cells are needed twice: once to measure and once to print. I build them in one function that returns an array in column order, so that the text measured is always the text printed. Formatting a handful of numbers twice costs nothing that matters in a report, and it saves keeping a second list of formatted rows. The heading and the rows also go through one shared line function, so they cannot drift apart in order or width. Padding "runs" to 6 gives the same text as the "  runs" literal.

An empty table keeps the starting widths and prints the same heading as now, and an empty `strRate` asks for a width of only 1, so it changes nothing. Lengths are still counted in bytes, as they already are for commands. The comment above `PadRight` says that a long cell pushes the rest of its line right, which stops being true for this table, so it has to be reworded. The public interface stays the same: the benchmark's main program and its tests both just call `table.Print` with a stream.

A test should pin the exact heading and row for ordinary values, so that the default layout is held in place. It should then print two rows, one with a 16-character rate and one with a short rate, and check that there is a blank before the long rate and that both lines and the heading have equal length. A third case with a minimum time of 12345.678 would cover a column in the middle, where a wrong width also misplaces everything to its right.

@@ -2,6 +2,7 @@
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -13,8 +14,8 @@
     return szText;
 }
 
-// Text at or beyond nWidth comes back unchanged, so a long cell pushes the rest of its line right
-// rather than being cut.
+// Text at or beyond nWidth comes back unchanged rather than being cut. Print makes each column
+// wide enough for its cells, so none of them sticks out.
 std::string PadRight(const std::string& strText, size_t nWidth) {
     return strText + std::string(nWidth > strText.size() ? nWidth - strText.size() : 0, ' ');
 }
@@ -23,26 +24,45 @@
     return std::string(nWidth > strText.size() ? nWidth - strText.size() : 0, ' ') + strText;
 }
 
+// The cells right of the command, in the order of the headings in Print.
+using Cells = std::array<std::string, 7>;
+
+Cells RowCells(const ResultRow& row) {
+    return {{std::to_string(row.nRuns), Format("%.3f", row.dMedianSeconds),
+             Format("%.3f", row.dMinSeconds), Format("%.3f", row.dMaxSeconds),
+             Format("%.3f", row.dMedianCpuSeconds), Format("%.3f", row.dMedianFlushSeconds),
+             row.strRate}};
+}
+
+// One line of the table, the heading or a row.
+void PrintLine(std::ostream& out, const std::string& strCommand, size_t nCommandWidth,
+               const Cells& cells, const std::array<size_t, 7>& widths) {
+    out << PadRight(strCommand, nCommandWidth);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out << PadLeft(cells[i], widths[i]);
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 void ResultTable::Print(std::ostream& out) const {
     // The column starts at 7, the length of "command", and widens to the longest command.
     size_t nCommandWidth = 7;
+    // The columns after it start at these widths and widen to their longest cell plus one
+    // blank, so neighbouring cells never touch.
+    std::array<size_t, 7> widths = {{6, 10, 9, 9, 9, 9, 16}};
     for (const ResultRow& row : m_rows) {
         nCommandWidth = std::max(nCommandWidth, row.strCommand.size());
+        const Cells cells = RowCells(row);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+        }
     }
-    // "  runs" is six characters wide, matching the PadLeft(..., 6) of the run counts below.
-    out << PadRight("command", nCommandWidth) << "  runs" << PadLeft("median s", 10)
-        << PadLeft("min s", 9) << PadLeft("max s", 9) << PadLeft("cpu s", 9)
-        << PadLeft("flush s", 9) << PadLeft("rate", 16) << "\n";
+    PrintLine(out, "command", nCommandWidth,
+              {{"runs", "median s", "min s", "max s", "cpu s", "flush s", "rate"}}, widths);
     for (const ResultRow& row : m_rows) {
-        out << PadRight(row.strCommand, nCommandWidth) << PadLeft(std::to_string(row.nRuns), 6)
-            << PadLeft(Format("%.3f", row.dMedianSeconds), 10)
-            << PadLeft(Format("%.3f", row.dMinSeconds), 9)
-            << PadLeft(Format("%.3f", row.dMaxSeconds), 9)
-            << PadLeft(Format("%.3f", row.dMedianCpuSeconds), 9)
-            << PadLeft(Format("%.3f", row.dMedianFlushSeconds), 9) << PadLeft(row.strRate, 16)
-            << "\n";
+        PrintLine(out, row.strCommand, nCommandWidth, RowCells(row), widths);
     }
     out << "\n";
     // Syscall and written lines come out together in the order they were added.
